When a chosen picture is read without error but lights nothing on the sign, because it is too low, too narrow or not red enough, the sign view is simply dark and gives no explanation. The user cannot tell this from a fault. Hovering over the view should say why the picture stays dark. The hover text should also disappear when there is no current item.

In refresh the view's tooltip is set from m_content.problem, and that text covers a picture that could not be read. A picture that loads but is unsuitable for the sign leaves problem empty, so the tooltip is cleared and the user sees a dark strip. The upload takes the top 16 rows and only whole parts of 48 columns, and it lights a dot when its red is 160 or more. A user who picks a blue logo or a picture 12 rows high has no way to learn these rules from the view.

I want the reason to come from the result, so I first ask litWidth whether the content has any lit column, and only a dark result gets an explanation. Judging by the picture's size alone would miss the picture with too little red. The size is still needed to choose the right sentence, and SignContent does not carry the size of the file. The loader lambda in refresh already handles the loaded picture, so it can note the width and height as it passes the picture on. That avoids reading the file a second time, and SignContent stays as it is.

I limit the explanation to itemtype::kPicture. Texte and Text2 items also arrive as pictures, but their bitmaps are made from text, and an item whose text is still empty probably gives an all-dark bitmap. A remark about red values would only confuse someone who is about to type. A problem text from the content keeps priority, because the explanation is considered only when that text is empty. If no picture was read, the QSize stays invalid and the explanation stays empty. When a picture is both too low and too narrow, the height is named first, and one reason is enough to act on.

The branch for no current item returns before the tooltip is touched, so a text from the previous item would stay on an empty view. This already affects problem texts, and explanations for dark pictures would make it more frequent, so that branch has to clear the tooltip as well. The new sentences go through tr, which falls back to the source text until a translation exists.

Take a red picture of 96 by 12 dots: today the tooltip is empty, and afterwards it says that the picture is 12 rows high and the sign needs 16. A plain blue picture of 96 by 16 dots also gives an empty tooltip today, and afterwards it says that no dot the sign receives has a red of 160 or more. A test should pin down both of these, a picture 40 columns wide, and a picture with a lit dot, which must keep an empty tooltip. It should also check that an unreadable file still shows its own problem text, and that the tooltip is empty once the current item is gone.

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 namespace riveruz {
+
+namespace {
+
+// The upload sends a picture in whole parts of this many columns.
+constexpr int kPartColumns = 48;
+
+// Why a picture of that size leaves the sign dark, for the user. Empty when the dots the sign
+// receives light it, or when no picture was read (an invalid size).
+QString darkPictureReason(const DotImage& received, const QSize& pictureSize)
+{
+    if (!pictureSize.isValid() || litWidth(received) > 0)
+        return {};
+    if (pictureSize.height() < kSignRows)
+        return SignViewPlayback::tr(
+                   "The sign stays dark: the picture is %1 rows high and the sign needs %2.")
+            .arg(pictureSize.height())
+            .arg(kSignRows);
+    if (pictureSize.width() < kPartColumns)
+        return SignViewPlayback::tr(
+                   "The sign stays dark: the picture is %1 columns wide and the sign needs %2.")
+            .arg(pictureSize.width())
+            .arg(kPartColumns);
+    return SignViewPlayback::tr(
+        "The sign stays dark: no dot that it receives has a red of 160 or more.");
+}
+
+} // namespace
 
 SignViewPlayback::SignViewPlayback(DotMatrixView& view, QLabel* caption, CurrentItem current,
                                    CurrentGeometry geometry, PictureIo& pictures,
@@ -47,6 +74,7 @@
         m_caption->setText(QString("%1 \u00d7 16").arg(geometry.signWidthPixels()));
     if (!item) {
         m_content = {};
+        m_view.setToolTip(QString());
         m_timer->stop();
         show();
         return;
@@ -56,12 +84,20 @@
     sources.styleHeight = geometry.styleHeight;
     // signContentOf gets pictures through this loader, which turns the UTF-8 path into a
     // filesystem path for PictureIo.
-    sources.loadPicture = [this](const std::string& path, std::string* error) {
-        return m_pictures.load(pathFromUtf8(path), error);
+    QSize pictureSize; // stays invalid when no picture is read
+    sources.loadPicture = [this, &pictureSize](const std::string& path, std::string* error) {
+        std::optional<DotImage> picture = m_pictures.load(pathFromUtf8(path), error);
+        if (picture)
+            pictureSize = QSize(picture->width(), picture->height());
+        return picture;
     };
     m_content = signContentOf(*item, sources);
-    // An empty problem text clears the tooltip.
-    m_view.setToolTip(QString::fromStdString(m_content.problem));
+    // A chosen picture that was read but lights nothing is explained too; text items are not, as
+    // their bitmap may be dark simply for want of text. An empty text clears the tooltip.
+    QString hint = QString::fromStdString(m_content.problem);
+    if (hint.isEmpty() && item->itemtype == itemtype::kPicture)
+        hint = darkPictureReason(m_content.dots, pictureSize);
+    m_view.setToolTip(hint);
     // Lettering follows the clock, so it is drawn again at each step even when it stands.
     const bool moves = signViewMoves(m_content, geometry.signWidthPixels());
     // A text that runs through starts with its beginning on the sign, not with a dark sign.
